When txt_OpenDefinition fails on one of the files that a definition lists, the files before it stay loaded although the call returns 0. The tables then hold half a definition. A second attempt fails at the first of those files, because its identifier range now overlaps the copy left behind.

A definition should load whole or not at all. If any listed file is refused, none of that definition's files may occupy a slot, change the text, label or kind tables, or raise txt_Count. Messages, the order of checks, and the results of loading or reloading a single file should stay the same.

txt_OpenDefinition ends with a loop that calls txt_loadTextFile for each collected name and returns 0 at the first one that fails. Each successful call has already finished its work by then: it has filled a slot of txt_Files, copied labels and kinds, set txt_Text and raised txt_Count. The return value says that the definition failed, while the tables say that part of it succeeded.

A concrete case shows the harm. Suppose a definition lists menu.txt and then town.txt, menu holds identifiers 0..99, and the resource for town is missing. Under the present lines, menu goes into the first free slot, txt_Text[0] to txt_Text[99] point into its block, and txt_Count is at least 100. Then town cannot be opened, the message "Could not open textfile:" appears, and the call returns 0.

If the missing file is put in place and the same definition is opened again, the result is worse. txt_loadTextFile looks for a free slot and therefore picks a different one for menu. In check, the loop over txt_Files finds the old slot with range 0..99 and returns "identifier range overlaps another text file". So the retry is refused at menu, a file with nothing wrong in it, and the message points away from the real history.

The cause is that loadInto does two jobs in one pass. It decides whether a resource is acceptable, and it then changes the slot and the tables. For one file this order is right, because every refusal comes before the first change. For a list of files it is not enough, since file two is only examined after file one has been taken over.

One way out would be to undo the loaded files after a failure. I don't want that, because takeover is destructive: it overwrites txt_Label and the low byte of txt_Kind for every identifier in the range. A real rollback would have to save those values and the old txt_Text pointers first. Unloading is not a rollback either, since an unloaded file keeps its name and its range stays reserved, so the retry would still collide.

The cleaner solution is to split loadInto at the line where it already stops refusing. prepare opens the resource, checks it and copies the text block into tagged memory, without writing to txt_Files or the tables. takeOver does the writing and has no reason left to refuse. txt_OpenDefinition can then prepare every file first and take them over only when the last one has passed.

The overlap check needs one addition for this. Today the second file of a definition is compared with the first because the first already holds a slot. A staged file holds no slot yet, so check also has to compare the new range with the resources staged before it. With ranges 0..99 and 99..150 in one definition, the present lines refuse the second file and keep the first. The new lines refuse the second with the same reason text, and neither file is loaded. Ranges 0..99 and 100..150 pass in both versions, because both ends are inclusive.

The slot limit has the same shape. txt_loadTextFile currently refuses silently, before opening anything, when no slot is free. During staging no slot is consumed, so stage counts the free slots and refuses when the number of staged files has already reached that count. This keeps the refusal at the same file and at the same moment as today. takeOverAll can then walk forward to the next empty slot for each file, knowing that there are enough of them.

Ownership of the text blocks matters now, because several blocks may exist when a later file fails. I let Resource own its block through a std::unique_ptr whose deleter calls m_free. When the staged vector goes out of scope on an early return, all its blocks are freed. takeOver releases the pointer into t.block, and from then on the slot owns it. Allocation also belongs in prepare: if m_alloc_debug returns null for a late file, the definition is still refused before anything has changed.

Holding all resources at once could cost memory, since bytes contains the text as well as the tables. After copying the block, prepare therefore cuts bytes back to the header and the tables. These take 85 bytes per identifier, and staged ranges cannot overlap, so together they stay within 85 bytes for each of the TXT_MAX_TEXTS identifiers plus small headers. The text blocks themselves are the ones that a successful load would keep anyway.

Single-file loading becomes a staging list of one. It uses the same block tag and the same function name in its reports, and it raises txt_Count by the same rule, so txt_loadTextFile gives the same results as before. Within a definition, a refused file also produces the same message, and the loop still stops there, so a definition with two bad files reports just the first of them.

txt_ReloadTextFile has to follow the split, because loadInto disappears. It passes its slot number to prepare, and that number does the work of the former keepRange flag: a slot of 0 or more means that the file must hold the slot's range again, while -1 means a new file. The local copy of the name is no longer needed, since prepare stores the name in a std::string before takeOver prints it into t.name. A file that is missing at reload still gives 0 without a message.

The startup code and the demo data tool both test the result of txt_OpenDefinition for 0, and both also call txt_UnloadAll, so neither should depend on the leftovers of a failed definition. Whether some test expects the earlier files to remain after a failure still has to be checked; such an expectation would describe exactly the behaviour that is to go.

A test should open a definition whose second resource is missing and expect 0, no slot under the first name, and unchanged txt_Text, txt_Label and txt_Kind entries in the first file's range. It should then supply the resource, open the definition again and expect 1. A second case should use two files whose ranges share one identifier, and a third a damaged last file, with the number of allocated blocks compared before and after. For the menu and town example, the new lines leave menu's slot free after the first attempt, and the second attempt fills both files and sets txt_Ready.

@@ -1,7 +1,8 @@
 /*
  * Text tables indexed by identifier and filled from one binary resource per file.
- * txt_OpenDefinition collects file names and loads each one through loadInto, which reads the
- * whole resource, has it checked and only then changes the tables. Each slot of txt_Files owns one
+ * txt_OpenDefinition collects file names and stages each file: prepare reads the whole resource,
+ * has it checked and copies its text block. Only when every file is staged does takeOver change the
+ * tables, so a definition is loaded whole or not at all. Each slot of txt_Files owns one
  * memory block, and the txt_Text pointers of its identifier range point into that block. Unloading
  * redirects them to kUnloaded but keeps the slot's name and range, so a reload can fill the same
  * identifiers again, perhaps in another language. txt_GetVariant picks one of several strings
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -72,17 +75,29 @@
     snprintf(out, size, "textbin_%s\\%s.res", g_language, name);
 }
 
-// A resource checked whole before anything is taken over.
+struct BlockFree {
+    void operator()(char* p) const { m_free(p); }
+};
+
+// A resource checked whole before anything is taken over. It owns its text block until takeOver
+// hands the block to a slot, so a staged resource that is dropped frees it.
 struct Resource {
+    std::string name;
     int32_t n = 0, first = 0, last = 0, blockSize = 0;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;     // once prepared, only the header and the tables
     size_t offsets = 0, labels = 0, kinds = 0, block = 0;
+    std::unique_ptr<char, BlockFree> text;
 };
+
+// Both ends are inclusive: 0..99 and 99..150 overlap, 0..99 and 100..150 do not.
+bool overlaps(const Resource& r, int32_t first, int32_t last) {
+    return r.first <= last && r.last >= first;
+}
 
 // Returns the reason for refusal, or null. After the 12-byte header come n offsets of 4 bytes, n
 // labels of 80 and n kinds of 1, then the block size and the block. With n = 2 the labels start at
 // 20, the kinds at 180, the size at 182 and the block at 186.
-const char* check(Resource* r, int slot) {
+const char* check(Resource* r, int slot, const std::vector<Resource>& staged) {
     const std::vector<uint8_t>& b = r->bytes;
     if (b.size() < 12) return "truncated header";
     r->n = int32_t(by_GetU32(&b[0]));
@@ -112,18 +127,21 @@
         // The slot being filled is passed over, or a reload would collide with its own range. An
         // unloaded file still has its name, so its identifiers stay reserved.
         if (i == slot || !txt_Files[i].name[0]) continue;
-        // Both ends are inclusive: 0..99 and 99..150 overlap, 0..99 and 100..150 do not.
-        if (r->first <= txt_Files[i].last && r->last >= txt_Files[i].first)
+        if (overlaps(*r, txt_Files[i].first, txt_Files[i].last))
             return "identifier range overlaps another text file";
     }
+    // Staged files hold no slot yet, but their identifiers are taken all the same.
+    for (const Resource& s : staged)
+        if (overlaps(*r, s.first, s.last)) return "identifier range overlaps another text file";
     return nullptr;
 }
 
-// Opens, checks and takes over a resource into a slot. logMissing: report
-// a file that cannot be opened.
-// keepRange: the file must hold the slot's identifier range again.
-int loadInto(int slot, const char* name, bool logMissing, const char* blockTag, const char* fn,
-             bool keepRange = false) {
+// Opens and checks a resource and copies its text block; the slots and the tables stay as they are.
+// slot: the unloaded slot whose identifier range the file must hold again, or -1 for a new file.
+// logMissing: report a file that cannot be opened.
+// staged: files prepared earlier that are to be taken over together with this one.
+bool prepare(Resource* r, int slot, const char* name, bool logMissing, const char* blockTag,
+             const char* fn, const std::vector<Resource>& staged) {
     char path[256];
     resourcePath(name, path, sizeof path);
     VfsFile* f = vfs_Tfopen(path, "rb");
@@ -133,49 +151,83 @@
             snprintf(text, sizeof text, "Could not open textfile:%s", path);
             err_Message(text);
         }
-        return 0;
-    }
-    Resource r;
-    bool ok = readAll(f, &r.bytes);
+        return false;
+    }
+    r->name = name;
+    bool ok = readAll(f, &r->bytes);
     vfs_fclose(f);
-    const char* why = ok ? check(&r, slot) : "unreadable or too large";
+    const char* why = ok ? check(r, slot, staged) : "unreadable or too large";
     // Identifiers keep their texts for the whole run: a file that now holds
     // another range is not taken.
-    if (!why && keepRange && (r.first != txt_Files[slot].first || r.last != txt_Files[slot].last))
+    if (!why && slot >= 0 && (r->first != txt_Files[slot].first || r->last != txt_Files[slot].last))
         why = "identifier range changed";
     if (why) {
         report(fn, path, why);
-        return 0;
-    }
-    // Allocated before the slot is touched, so a refusal up to here leaves the tables and the slot
-    // as they were.
-    char* block = static_cast<char*>(m_alloc_debug(size_t(r.blockSize), blockTag));
-    if (!block) return 0;
-    memcpy(block, &r.bytes[r.block], size_t(r.blockSize));
-
+        return false;
+    }
+    // Allocated here and not in takeOver, which must have no reason left to fail.
+    r->text.reset(static_cast<char*>(m_alloc_debug(size_t(r->blockSize), blockTag)));
+    if (!r->text) return false;
+    memcpy(r->text.get(), &r->bytes[r->block], size_t(r->blockSize));
+    // A definition keeps all its resources until the last one is checked, so the second copy of the
+    // texts is given back now.
+    r->bytes.resize(r->block);
+    r->bytes.shrink_to_fit();
+    return true;
+}
+
+// Fills a slot and the tables from a prepared resource; the slot then owns the text block.
+void takeOver(int slot, Resource* r) {
     TxtFile& t = txt_Files[slot];
-    snprintf(t.name, sizeof t.name, "%s", name);
-    t.first = r.first;
-    t.last = r.last;
-    t.block = block;
-    t.blockSize = r.blockSize;
-    for (int32_t j = 0; j < r.n; ++j) {
-        int id = r.first + j;
-        memcpy(txt_Label[id], &r.bytes[r.labels + size_t(j) * TXT_LABEL_SIZE], TXT_LABEL_SIZE);
+    snprintf(t.name, sizeof t.name, "%s", r->name.c_str());
+    t.first = r->first;
+    t.last = r->last;
+    t.block = r->text.release();
+    t.blockSize = r->blockSize;
+    for (int32_t j = 0; j < r->n; ++j) {
+        int id = r->first + j;
+        memcpy(txt_Label[id], &r->bytes[r->labels + size_t(j) * TXT_LABEL_SIZE], TXT_LABEL_SIZE);
         // The file's label may fill its whole field, so the end is forced.
         txt_Label[id][TXT_LABEL_SIZE - 1] = 0;
         // Only the low byte comes from the file; the higher bits survive a load. 0x0301 with a
         // file kind of 5 becomes 0x0305.
-        txt_Kind[id] = (txt_Kind[id] & ~0xFF) | r.bytes[r.kinds + size_t(j)];
-        txt_Text[id] = block + by_GetU32(&r.bytes[r.offsets + 4 * size_t(j)]);
+        txt_Kind[id] = (txt_Kind[id] & ~0xFF) | r->bytes[r->kinds + size_t(j)];
+        txt_Text[id] = t.block + by_GetU32(&r->bytes[r->offsets + 4 * size_t(j)]);
     }
     std::vector<const char*>& starts = g_starts[slot];
     // Identifiers need not follow block order and may share a text, so the starts are sorted and
     // duplicates removed for the search in endOfText.
-    starts.assign(txt_Text + r.first, txt_Text + r.last + 1);
+    starts.assign(txt_Text + r->first, txt_Text + r->last + 1);
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    return 1;
+}
+
+// Prepares a new file and adds it to those already staged; false if it is refused.
+bool stage(const char* name, std::vector<Resource>* staged) {
+    // A longer name would be cut when stored in the slot, and txt_FindTextFile would no longer
+    // match it.
+    if (!name || !*name || strlen(name) >= TXT_FILE_NAME_SIZE) return false;
+    size_t freeSlots = 0;
+    for (const TxtFile& t : txt_Files)
+        if (!t.name[0]) ++freeSlots;
+    // Each file staged so far will need one of them.
+    if (staged->size() >= freeSlots) return false;
+    Resource r;
+    if (!prepare(&r, -1, name, true, "txt_txt:txt_loadTextFile:Pointer", "txt_loadTextFile", *staged))
+        return false;
+    staged->push_back(std::move(r));
+    return true;
+}
+
+// Gives each staged file the next free slot; stage has made sure that there are enough.
+void takeOverAll(std::vector<Resource>* staged) {
+    int slot = 0;
+    for (Resource& r : *staged) {
+        while (txt_Files[slot].name[0]) ++slot;
+        takeOver(slot, &r);
+        // One past the highest identifier; loading a lower range does not reduce it.
+        if (r.last + 1 > txt_Count) txt_Count = r.last + 1;
+    }
 }
 
 // Must run before the block is freed and before the slot is zeroed, because it needs the range in
@@ -203,16 +255,9 @@
 bool txt_IsUnloaded(const char* text) { return text == kUnloaded; }
 
 int txt_loadTextFile(const char* name) {
-    // A longer name would be cut when stored in the slot, and txt_FindTextFile would no longer
-    // match it.
-    if (!name || !*name || strlen(name) >= TXT_FILE_NAME_SIZE) return 0;
-    int slot = -1;
-    for (int i = 0; i < TXT_MAX_FILES && slot < 0; ++i)
-        if (!txt_Files[i].name[0]) slot = i;
-    if (slot < 0) return 0;
-    if (!loadInto(slot, name, true, "txt_txt:txt_loadTextFile:Pointer", "txt_loadTextFile")) return 0;
-    // One past the highest identifier; loading a lower range does not reduce it.
-    if (txt_Files[slot].last + 1 > txt_Count) txt_Count = txt_Files[slot].last + 1;
+    std::vector<Resource> staged;
+    if (!stage(name, &staged)) return 0;
+    takeOverAll(&staged);
     return 1;
 }
 
@@ -242,11 +287,12 @@
     TxtFile& t = txt_Files[i];
     // Nothing is read again here, even if the language has changed since the load.
     if (t.block) return 1;  // still loaded
-    char keep[TXT_FILE_NAME_SIZE];
-    // loadInto prints the name into t.name, and snprintf must not have its source and destination
-    // overlap.
-    memcpy(keep, t.name, sizeof keep);
-    return loadInto(i, keep, false, "txt_txt:txt_ReloadTextFile:Pointer", "txt_ReloadTextFile", true);
+    Resource r;
+    // prepare copies the name, so takeOver can print it into t.name again.
+    if (!prepare(&r, i, t.name, false, "txt_txt:txt_ReloadTextFile:Pointer", "txt_ReloadTextFile", {}))
+        return 0;
+    takeOver(i, &r);
+    return 1;
 }
 
 void txt_UnloadAll() {
@@ -358,10 +404,12 @@
     }
     fclose(f);
     if (!ok) return 0;
-    // Stops at the first file that fails; those loaded before it stay loaded, and txt_Ready is not
-    // set by this call.
+    // Stops at the first file that fails. Those staged before it are dropped with their blocks, so
+    // no file of a refused definition is loaded, and txt_Ready is not set by this call.
+    std::vector<Resource> staged;
     for (const std::string& n : names)
-        if (!txt_loadTextFile(n.c_str())) return 0;
+        if (!stage(n.c_str(), &staged)) return 0;
+    takeOverAll(&staged);
     txt_Ready = 1;
     return 1;
 }
